The four end-to-end benchmark rows (export, cat, import and dd) print only a benchmark name, a time, a rate and peak_MB. Nothing in the report says which command was timed, with which options, or which file's bytes the rate counts. The import's rate counts the text and dd's counts the data file, so a reader can easily compare two rates that do not have the same basis. Each of these rows should state its command, where its standard output goes, and the file and byte count behind its rate. Benchmark names, rates and peak_MB should keep their meaning.

The four benchmarks that start a real program all end the same way. They run the program in the timing loop, call SetBytesProcessed with the size of one file, and call bench_support::countPeak for the peak_MB counter. The report therefore shows a name such as BM_DdRecordsSyncedBinary with a time, a rate and a memory figure. The command itself exists only in the source.

That matters most where rows are meant to be read side by side. BM_ImportBinary computes its rate from WORDS.TSV, while BM_DdRecordsSyncedBinary computes its rate from FULL.DAT. Both appear in the same bytes-per-second column, and nothing in the output warns that the two rates count different files. The dd options are just as hidden, although conv=fdatasync is the reason that row is a fair partner for a durable import.

Google Benchmark already has a place for this kind of text. State::SetLabel attaches a string to a run. The console reporter prints it at the end of the row, after the counters, and the JSON and CSV output carry it as a field of its own. I prefer this to longer benchmark names, because names are what people pass to a filter and what comparison scripts match on. All four names therefore stay as they are.

I could write a literal label into each benchmark, but the command would then stand in three places per function. It already stands in two, once in the loop and once in the countPeak call, and nothing keeps those two equal. If someone changed an option in one of them, the time and the peak memory would describe different commands. A label typed by hand would add a third copy that can go stale, and a wrong label is worse than none.

So each benchmark gets one local command vector, which the loop, the memory measurement and the label all use. Two small helpers sit just before BM_ExportBinary. commandText turns the vector and the output file into one line of text, and reportProgram sets the rate, the label and the counter. Because reportProgram receives the counted file by name, the file in the label is by construction the file whose size goes into SetBytesProcessed.

Take BM_CatDataFileBinary as an example. Today its row ends with peak_MB and no text. With the label it ends with "cat FULL.DAT > COPY.DAT (rate over 3997574 bytes of FULL.DAT)". The number follows from the format, since a full file holds 32767 records of 122 bytes each. For dd the label reads "dd if=FULL.DAT of=COPY.DAT bs=128K conv=fdatasync status=none > /dev/null (rate over 3997574 bytes of FULL.DAT)", so the block size and the sync are visible next to the figure they explain.

The label shows only the file name of the program, not its directory. LINGOTRAXER_BINARY is probably an absolute path into a build tree, which would make the row very long and make labels differ between machines for the same benchmark. If the value were /build/lingotraxer, the export label would begin "lingotraxer export --status FULL.DAT > OUT.TSV". The processes must still be started by the full path, so I shorten it only in the text and leave the vector alone.

The import needs some care with order. The benchmark removes IMPORT.DAT once more after the loop, so that the memory run also imports into a new file. That removal has to stay ahead of reportProgram, because countPeak runs the program again. The command vector is built before the loop, outside the timed part. The loop still passes a vector of strings on each iteration, as it does today, and any difference in that cost should be tiny beside starting a process. countPeak takes its words by value, so handing it a const vector works and leaves the original intact.

The rate does not change, because reportProgram multiplies state.iterations() by the same file size as before. peak_MB still comes from one separate run of the same words with the same output file. The comment at the top of the file describes what each program's row carries, so it should mention the label as well. Otherwise a reader would learn about peak_MB there but not about the text beside it.

A unit test would be out of proportion for report text, but the outcome is easy to check. Running the benchmarks with a filter on "Binary" should give four rows, each with a label. The import label should name WORDS.TSV and the other three should name FULL.DAT. In JSON output, bytes_per_second and peak_MB should still be present under the same keys, with the label as an additional field. Anything that reads those results by benchmark name should keep working, since only the label is new.

@@ -1,7 +1,8 @@
 // Speed of export and import on a full data file of 32,767 vocables, each against
 // reading and writing the same bytes with a plain copy loop, as cat does: in the
 // process, and end to end as the real binary beside cat and dd in the same run,
-// with the peak resident memory of each program (its VmHWM) as the counter peak_MB.
+// with the peak resident memory of each program (its VmHWM) as the counter peak_MB
+// and, as the label of its row, the command it ran and the file its rate counts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -147,20 +148,40 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// A command as it would be typed in a shell: the program's name without its
+// directory, its arguments and the file that takes its standard output.
+std::string commandText(const std::vector<std::string>& command, const char* output) {
+    std::string text = std::filesystem::path(command.front()).filename().string();
+    for (std::size_t k = 1; k < command.size(); ++k) text += " " + command[k];
+    return text + " > " + output;
+}
+
+// Completes the row of a program: the rate over the bytes of the counted file, the
+// label that tells what ran and what the rate counts, and the peak memory of one
+// more run of the same command.
+void reportProgram(benchmark::State& state, const std::vector<std::string>& command, const char* output,
+                   const char* counted) {
+    const long bytes = fileSize(counted);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(commandText(command, output) + " (rate over " + std::to_string(bytes) + " bytes of " +
+                   counted + ")");
+    bench_support::countPeak(state, command, output);
+}
+
 // End to end: the binary exports the full file, beside cat copying the data file.
 void BM_ExportBinary(benchmark::State& state) {
     benchDirectory();
-    for (auto _ : state) runProgram({LINGOTRAXER_BINARY, "export", "--status", "FULL.DAT"}, "OUT.TSV");
-    state.SetBytesProcessed(state.iterations() * fileSize("FULL.DAT"));
-    bench_support::countPeak(state, {LINGOTRAXER_BINARY, "export", "--status", "FULL.DAT"}, "OUT.TSV");
+    const std::vector<std::string> command = {LINGOTRAXER_BINARY, "export", "--status", "FULL.DAT"};
+    for (auto _ : state) runProgram(command, "OUT.TSV");
+    reportProgram(state, command, "OUT.TSV", "FULL.DAT");
 }
 BENCHMARK(BM_ExportBinary)->Unit(benchmark::kMillisecond);
 
 void BM_CatDataFileBinary(benchmark::State& state) {
     benchDirectory();
-    for (auto _ : state) runProgram({"/bin/cat", "FULL.DAT"}, "COPY.DAT");
-    state.SetBytesProcessed(state.iterations() * fileSize("FULL.DAT"));
-    bench_support::countPeak(state, {"/bin/cat", "FULL.DAT"}, "COPY.DAT");
+    const std::vector<std::string> command = {"/bin/cat", "FULL.DAT"};
+    for (auto _ : state) runProgram(command, "COPY.DAT");
+    reportProgram(state, command, "COPY.DAT", "FULL.DAT");
 }
 BENCHMARK(BM_CatDataFileBinary)->Unit(benchmark::kMillisecond);
 
@@ -168,25 +189,25 @@
 // the same records durably from the data file.
 void BM_ImportBinary(benchmark::State& state) {
     benchDirectory();
+    const std::vector<std::string> command = {LINGOTRAXER_BINARY, "import", "-q", "--into", "IMPORT.DAT", "WORDS.TSV"};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("IMPORT.DAT");
         state.ResumeTiming();
-        runProgram({LINGOTRAXER_BINARY, "import", "-q", "--into", "IMPORT.DAT", "WORDS.TSV"}, "/dev/null");
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize("WORDS.TSV"));
+        runProgram(command, "/dev/null");
+    }
+    // The memory run imports into a new file too.
     std::filesystem::remove("IMPORT.DAT");
-    bench_support::countPeak(state, {LINGOTRAXER_BINARY, "import", "-q", "--into", "IMPORT.DAT", "WORDS.TSV"}, "/dev/null");
+    reportProgram(state, command, "/dev/null", "WORDS.TSV");
 }
 BENCHMARK(BM_ImportBinary)->Unit(benchmark::kMillisecond);
 
 void BM_DdRecordsSyncedBinary(benchmark::State& state) {
     benchDirectory();
-    for (auto _ : state)
-        runProgram({"/bin/dd", "if=FULL.DAT", "of=COPY.DAT", "bs=128K", "conv=fdatasync", "status=none"}, "/dev/null");
-    state.SetBytesProcessed(state.iterations() * fileSize("FULL.DAT"));
-    bench_support::countPeak(state, {"/bin/dd", "if=FULL.DAT", "of=COPY.DAT", "bs=128K", "conv=fdatasync", "status=none"},
-                             "/dev/null");
+    const std::vector<std::string> command = {"/bin/dd", "if=FULL.DAT",    "of=COPY.DAT",
+                                              "bs=128K", "conv=fdatasync", "status=none"};
+    for (auto _ : state) runProgram(command, "/dev/null");
+    reportProgram(state, command, "/dev/null", "FULL.DAT");
 }
 BENCHMARK(BM_DdRecordsSyncedBinary)->Unit(benchmark::kMillisecond);
 
